The one-channel arithmetic table is awkward to read and extend. Each row names its operation with a string, and any string other than "add" or "sub" silently means multiply. A -1 stands for "no 8-bit result", and a row that does expect one is quietly skipped at 8 bits if an operand exceeds a byte. Make each row state its operation and the absence of an 8-bit result directly, so a misspelt operation cannot compile and an 8-bit expectation that cannot be tested fails visibly. The existing operands, expected results and trace text must stay as they are.

The table in `kCases` drives the 8-bit and 16-bit one-channel forms of add, subtract and multiply. Each `ScalarCase` row stores its operation as a `const char*`, and the loop copies that into a `std::string` so that it can be compared with `==`. Both depths then choose the primitive through their own nested conditional expression. The table therefore depends on two separate places that interpret the same piece of text.

The weak point of that dispatch is its last branch. The conditional tests for "add", then for "sub", and treats everything else as multiply. A row spelt "sbu" compiles and runs `ippiMulC_8u_C1IRSfs`. With the operands 200 and 55 at scale 0, the product saturates to 255 while the row expects 145, so the test does fail, but the trace shows the misspelt name and the comparison points at the arithmetic instead of the typo. A misspelt "mul" would not fail at all.

The second awkward idiom is the -1 in `expect8`. It is an ordinary `int` that means "not applicable" only because a comment says so and because the loop checks `c.expect8 >= 0`. The three rows that use it are the add on 65530 and the multiplies on 65535 and 4095, all of which start from a sample that a byte cannot hold. In a row of bare integers, -1 looks like one more expected value.

The same `if` also requires `c.value < 256 && c.constant < 256`. The reason is sound, because the casts to `Ipp8u` would wrap, but the effect is that a contradictory row loses its 8-bit check without a word. Take a hypothetical row multiplying 300 by 8 at scale 4 with 150 expected at both depths. At 16 bits the result is 2400 / 16 = 150 and the row passes. At 8 bits the condition is false, so the 150 written in that column is never compared with anything.

I want the row itself to carry what the loop needs. A small `ScalarOp` struct holds the name for the trace and two function pointers, one for each depth, and `kAdd`, `kSub` and `kMul` are its three constants. Writing `kSbu` in a row is then a compile error, and there is no default branch left to fall into. The pairing of a name with its two primitives is stated once per operation.

An enum with a `switch` is the obvious alternative. It would also catch a misspelling, but it would still need one dispatch for each depth and a separate mapping from the enumerator to the text in the trace. The primitives suit function pointers well: the header declares the three 8-bit one-channel forms with the same parameter list, and the 16-bit forms differ from them only in the sample type. The pointer types in `ScalarOp` spell those parameters out, so a primitive of the wrong depth or layout does not convert.

For the missing 8-bit result I use `std::optional<int>`, with `std::nullopt` in the three rows that have none. The kit's headers already use inline variables, so C++17 is available and only the `<optional>` include is needed. Whether the 8-bit half of a row runs then depends on one thing, namely whether the row gives an 8-bit expectation.

That leaves the byte range of the operands. Dropping the condition outright would be wrong, because 65530 cast to `Ipp8u` becomes 250 and the test would check a different sum. I turn it into `ASSERT_LE(c.value, 255)` and `ASSERT_LE(c.constant, 255)` inside the 8-bit block, ahead of the casts. The hypothetical 300 row now stops with a message that 300 is not at most 255, under the trace for that row. An assertion ends the whole test, so later rows are not reached, but a failed primitive call in this loop already has the same effect.

No present row trips these assertions. Among the rows with an 8-bit expectation the largest sample is 255, in the multiply by 32 at scale 4, and the largest constant is 55, in the subtraction from 200. The new checks therefore guard rows written later, and each 8-bit comparison made today is still made.

Following one row through confirms that the results do not move. For 250 plus 10 at scale 0, the present code matches "add", calls `ippiAddC_8u_C1IRSfs` and compares with 255, then calls `ippiAddC_16u_C1IRSfs` and compares with 260. Under the new form `c.op.run8` and `c.op.run16` are those same two functions, called with the same constant, step, size and scale factor. For 65530 plus 10 the optional is empty, so only the 16-bit call runs and its result is compared with 65535, as now. The trace prints `c.op.name`, so it still reads "add 250 10 sf 0" for the first of these.

With the dispatch gone, the status no longer needs a variable of its own, and the call can sit directly inside `ASSERT_EQ`. The braced size `{1, 1}` is safe there because its comma lies within the call's own parentheses, and it still converts to `IppiSize` because a function pointer has declared parameter types. The local `std::string` disappears too, which is welcome, since the includes at the top do not name `<string>`.

Initialisation order deserves a moment, because `kCases` is a vector filled at start-up and it copies the three operations. They are defined above it in the same file, so they are ready before the vector is built. No further test is needed for the new structure: the table exercises all six function pointers, because add, subtract and multiply each have at least one row with an 8-bit expectation, and the 16-bit form runs for every row. The hand-computed numbers and the rounding comments beside them stay as they are, and they remain what pins the arithmetic down.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "IppTestImage.h"
@@ -14,59 +15,65 @@
 
 namespace {
 
+// One operation of the table: its name for the trace, and its one-channel form at each depth.
+struct ScalarOp {
+    const char* name;
+    IppStatus (*run8)(Ipp8u value, Ipp8u* pSrcDst, int srcDstStep, IppiSize roiSize, int scaleFactor);
+    IppStatus (*run16)(Ipp16u value, Ipp16u* pSrcDst, int srcDstStep, IppiSize roiSize, int scaleFactor);
+};
+
+const ScalarOp kAdd = {"add", ippiAddC_8u_C1IRSfs, ippiAddC_16u_C1IRSfs};
+const ScalarOp kSub = {"sub", ippiSubC_8u_C1IRSfs, ippiSubC_16u_C1IRSfs};
+const ScalarOp kMul = {"mul", ippiMulC_8u_C1IRSfs, ippiMulC_16u_C1IRSfs};
+
 struct ScalarCase {
-    const char* op;
+    ScalarOp op;
     int value;
     int constant;
     int scale;
-    int expect8;   // -1: not applicable at 8 bit
+    std::optional<int> expect8;  // empty: not applicable at 8 bit
     int expect16;
 };
 
 // Hand-computed: sums and differences saturate; (v op c) / 2^sf rounds half to even.
 const std::vector<ScalarCase> kCases = {
-    {"add", 250, 10, 0, 255, 260},
-    {"add", 65530, 10, 0, -1, 65535},
-    {"add", 3, 0, 1, 2, 2},       // 1.5 -> 2
-    {"add", 5, 0, 1, 2, 2},       // 2.5 -> 2
-    {"add", 6, 1, 1, 4, 4},       // 3.5 -> 4
-    {"add", 1, 2, -2, 12, 12},    // 3 * 4
-    {"sub", 5, 10, 0, 0, 0},
-    {"sub", 200, 55, 0, 145, 145},
-    {"sub", 7, 2, 1, 2, 2},       // 2.5 -> 2
-    {"mul", 1, 8, 4, 0, 0},       // 0.5 -> 0
-    {"mul", 3, 8, 4, 2, 2},       // 1.5 -> 2
-    {"mul", 5, 8, 4, 2, 2},       // 2.5 -> 2
-    {"mul", 7, 8, 4, 4, 4},       // 3.5 -> 4
-    {"mul", 100, 16, 4, 100, 100},
-    {"mul", 255, 32, 4, 255, 510},
-    {"mul", 65535, 17, 4, -1, 65535},
-    {"mul", 4095, 24, 4, -1, 6142},  // 6142.5 -> 6142
+    {kAdd, 250, 10, 0, 255, 260},
+    {kAdd, 65530, 10, 0, std::nullopt, 65535},
+    {kAdd, 3, 0, 1, 2, 2},       // 1.5 -> 2
+    {kAdd, 5, 0, 1, 2, 2},       // 2.5 -> 2
+    {kAdd, 6, 1, 1, 4, 4},       // 3.5 -> 4
+    {kAdd, 1, 2, -2, 12, 12},    // 3 * 4
+    {kSub, 5, 10, 0, 0, 0},
+    {kSub, 200, 55, 0, 145, 145},
+    {kSub, 7, 2, 1, 2, 2},       // 2.5 -> 2
+    {kMul, 1, 8, 4, 0, 0},       // 0.5 -> 0
+    {kMul, 3, 8, 4, 2, 2},       // 1.5 -> 2
+    {kMul, 5, 8, 4, 2, 2},       // 2.5 -> 2
+    {kMul, 7, 8, 4, 4, 4},       // 3.5 -> 4
+    {kMul, 100, 16, 4, 100, 100},
+    {kMul, 255, 32, 4, 255, 510},
+    {kMul, 65535, 17, 4, std::nullopt, 65535},
+    {kMul, 4095, 24, 4, std::nullopt, 6142},  // 6142.5 -> 6142
 };
 
 TEST(IppArithmetic, OneChannelTable) {
     for (const ScalarCase& c : kCases) {
-        SCOPED_TRACE(::testing::Message() << c.op << " " << c.value << " " << c.constant << " sf " << c.scale);
-        const std::string op = c.op;
-        // Both operands must fit a byte, because the casts below would wrap: 65530 would become
-        // 250 and test a different sum.
-        if (c.expect8 >= 0 && c.value < 256 && c.constant < 256) {
+        SCOPED_TRACE(::testing::Message() << c.op.name << " " << c.value << " " << c.constant << " sf " << c.scale);
+        if (c.expect8) {
+            // Both operands must fit a byte, because the casts below would wrap: 65530 would become
+            // 250 and test a different sum. A row that breaks this is a mistake in the table.
+            ASSERT_LE(c.value, 255);
+            ASSERT_LE(c.constant, 255);
             Ipp8u px = static_cast<Ipp8u>(c.value);
             const Ipp8u k = static_cast<Ipp8u>(c.constant);
-            const IppStatus s = op == "add"   ? ippiAddC_8u_C1IRSfs(k, &px, 1, {1, 1}, c.scale)
-                                : op == "sub" ? ippiSubC_8u_C1IRSfs(k, &px, 1, {1, 1}, c.scale)
-                                              : ippiMulC_8u_C1IRSfs(k, &px, 1, {1, 1}, c.scale);
-            ASSERT_EQ(s, ippStsNoErr);
-            EXPECT_EQ(px, c.expect8);
+            ASSERT_EQ(c.op.run8(k, &px, 1, {1, 1}, c.scale), ippStsNoErr);
+            EXPECT_EQ(px, *c.expect8);
         }
         // The 16-bit form runs for every row of the table. The step counts bytes, so one sample is
         // a step of 2.
         Ipp16u px = static_cast<Ipp16u>(c.value);
         const Ipp16u k = static_cast<Ipp16u>(c.constant);
-        const IppStatus s = op == "add"   ? ippiAddC_16u_C1IRSfs(k, &px, 2, {1, 1}, c.scale)
-                            : op == "sub" ? ippiSubC_16u_C1IRSfs(k, &px, 2, {1, 1}, c.scale)
-                                          : ippiMulC_16u_C1IRSfs(k, &px, 2, {1, 1}, c.scale);
-        ASSERT_EQ(s, ippStsNoErr);
+        ASSERT_EQ(c.op.run16(k, &px, 2, {1, 1}, c.scale), ippStsNoErr);
         EXPECT_EQ(px, c.expect16);
     }
 }
